Registering and removing a clock observer holds the clock's observer lock while memory is allocated or freed and while the observer's captures are destroyed. Queues that share one clock take that same lock, so keep it held for as little time as possible, without changing observer order or removal guarantees.

Clock::observe takes observersMutex_ and then calls observers_.emplace, so the map node is allocated and the callable is moved into it while the lock is held. Clock::unsubscribe has the matching cost: observers_.erase destroys the std::function, including whatever it captured, and frees the node under the same lock. The queue core subscribes to its clock, and SystemClock::shared() is one object for the whole process, so threads that create and tear down queues probably meet on this mutex. Allocator work and foreign destructors do not need its protection.

I want only the map linking and the id counter inside the critical section. In observe, a local map can build the node first, and extract then yields a node handle whose key is still writable. Once the lock is held, the real id replaces the placeholder key. Because nextObserverId_ only increases, the node belongs at the end, and the end hint avoids a search from the root. Making the counter atomic would let me know the id before locking, but it changes a member's type in the header, and two threads could then insert out of id order. A vector would also mean a header change.

In unsubscribe, the node handle has to be declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the observer is destroyed afterwards, still before unsubscribe returns. The lock is still taken to detach the node, so a removal on another thread waits for a running notification round exactly as the comment in notifyObservers promises. An id that is not in the map gives an empty handle, which is as harmless as erase finding nothing.

Suppose nextObserverId_ is 8. Today observe locks, allocates a node and inserts it under key 8; with the change it allocates a node under key 0, locks, sets the key to 8 and links it last. The returned Subscription holds 8 in both cases. For unsubscribe(3), the entry disappears either way, but its captures are now destroyed with the mutex free. A test should pin down that observers run in registration order, that a removed one is not called again, and that its captures are gone once the subscription is reset.

@@ -39,9 +39,17 @@
 }
 
 Clock::Subscription Clock::observe(Observer observer) {
+  // The node is allocated before the lock is taken, since queues sharing a clock contend for it.
+  // Key 0 is a placeholder until the id is known.
+  std::map<std::uint64_t, Observer> staging;
+  staging.emplace(std::uint64_t{0}, std::move(observer));
+  auto node = staging.extract(staging.begin());
+
   std::lock_guard lock(observersMutex_);
   std::uint64_t id = nextObserverId_++;
-  observers_.emplace(id, std::move(observer));
+  node.key() = id;
+  // Ids only grow, so the new node always belongs at the end.
+  observers_.insert(observers_.end(), std::move(node));
   return Subscription(this, id);
 }
 
@@ -55,8 +63,10 @@
 }
 
 void Clock::unsubscribe(std::uint64_t id) {
+  // Declared before the lock, so the observer and its captures are destroyed after the unlock.
+  std::map<std::uint64_t, Observer>::node_type removed;
   std::lock_guard lock(observersMutex_);
-  observers_.erase(id);
+  removed = observers_.extract(id);
 }
 
 namespace {
